The mux tests only exercise `COutputDataSyncMux`, so a mistake in `TOutputDataSyncMux`, which has to behave identically, goes unnoticed here. Please hold both muxes to the same expectations and report which mux a failure belongs to; the mux test names may change for that.

The expectations also need sharpening. Today the right filter's counter is already cleared before the acknowledgement, so clearing both is not really proven. Please also pin down the refresh rate when the left filter's is larger or both are negative, a data sync present on either side alone, and data syncs that appear or disappear after the mux is built.

The mux tests build `COutputDataSyncMux` by name in three places: `mux(left, right)`, `mux(first, second)` and `half(first, withSync)`. The same header also declares `TOutputDataSyncMux<F>`, which does the same job for two filters of one exact type and has its own inline bodies for readiness, acknowledgement and rates. Those bodies are a second implementation of the same rules, and neither of the two mux tests reaches it. If the template forgot its second filter in `DataRead`, these tests would still pass.

Even for the mux they do cover, the main test is weaker than its name. `ReadyWhenEitherIsAndResetsBoth` calls `right.GetDataSync().DataRead()` before it builds the mux, so that only the left filter can make the mux ready. That is a good way to isolate readiness, but it means the right counter is already 0 when `mux.DataRead()` runs.

With concrete values, the left filter runs at 1000 Hz with 25 refreshes, so its counter starts ready at a period of 40, and the right one has a period of 10 and a counter of 0. A mux that cleared only its first filter would take the left counter to 0 and leave the right one at 0, and `EXPECT_FALSE(mux.IsDataReady())` would hold. The test then adds 10 samples to the right filter, sees the mux ready and never acknowledges again.

The smallest cure is to use the state the test has just reached. With the right counter at 10 of 10, I call `mux.DataRead()` a second time and expect a counter of 0 and a mux that is no longer ready. The faulty mux from the previous paragraph leaves the counter at 10 and fails both checks. I also check the left counter directly after the first acknowledgement, so the two halves of the promise are pinned separately.

For the two implementations I want one set of expectations, not a copied set that can drift apart. The file already uses value-parameterised suites, but here the thing that varies is a type, and googletest's typed tests fit that directly. `OutputDataSyncMuxTest` becomes a fixture template, and every test in the suite builds its mux as `TypeParam`. The constructors and the methods of the two classes have the same shape, so the bodies need no branches.

A factory returning `IOutputDataSync` would be the alternative, but `HasDataSync` is not part of that interface, and the tests need it. Calling through the concrete type also keeps the test close to how a container that owns a mux probably uses it.

The filters need a little thought. `TOutputDataSyncMux<F>` takes two filters of exactly the same type `F`, so the `half` case, which pairs a `CSilentFilter` with a plain `CDelayGainFilter`, does not fit it. I therefore replace `CSilentFilter` with one class, `CSwitchableSyncFilter`, that has a public flag saying whether it offers its data sync. Two objects of the same class can then differ in that respect, and with the flag off it answers null just as `CSilentFilter` does.

I let its `GetOutputDataSync` return `COutputDataSync*`, which is a valid covariant override of the interface pointer. The template mux deduces the type of the sync from that call, so this makes it work on `COutputDataSync` itself, the case the template exists for. The interface mux still goes through the virtual function and sees an `IOutputDataSync`. Each mux therefore runs on the path it is meant for.

The typed suite gets a small name generator, so a failure reads as `ByInterface` or `ByExactType` instead of a bare index. The consequence is that the full names of the mux tests change, because the type's name becomes part of the suite name. Anyone who filters on the old full name of a mux test has to adjust the filter.

Next come the rates. The main test has 25 on the left and 100 on the right, so a mux that simply returned the second filter's rate would pass. The new rate test uses 60 and 25 first and expects 60, then raises the right one to 75 and expects 75. After that it sets -50 and -25 and expects 0.0, because the mux promises a rate that is not below 0. That last expectation does not depend on whether the filter's own sync stores a negative rate as given.

The `half` case today covers only a missing sync on the first filter, and it looks only at `HasDataSync` and the refresh rate. I keep it and add a test that puts the single sync on each side in turn and works through the whole interface. The sync in use has a period of 10, so after the acknowledgement 9 samples must leave the mux unready and the tenth must make it ready. Setting the rate to 20 then gives a period of 50, and since a rate change keeps the counter, 10 of 50 is no longer ready.

In that test the filter that answers null still has a data sync inside it, and I make that one conspicuous on purpose. It gets a refresh rate of 200, a counter of 7 and no sample rate, so its period is 0 and on its own it would always be ready. If a mux asked it anyway, the rate would read 200 instead of 100, the mux would stay ready after the acknowledgement, or the 7 would be gone. A `SCOPED_TRACE` tells which side failed.

One more property deserves a test: a mux asks its filters on every call and holds no data sync itself. The switch makes this easy to check. I build the mux over two filters that both answer null, then turn on the first and expect its rate of 30, turn on the second and expect 60, and finally turn both off and expect no sync, no ready data and a rate of 0.0. A mux that cached the pointers in its constructor would fail at the first switch.

All the values are chosen so that the divisions are exact: 1000 over 100 and 1000 over 20 leave no truncation to argue about. The pacing and period tests for a single sync stay as they are, since the need here is only about the muxes. Beyond the tests themselves, the comment at the top has to say that the mux tests run over both kinds, and `<type_traits>` comes in for the name generator's `std::is_same`.

@@ -3,7 +3,8 @@
  * that presents two filters' counters as one. The sample and refresh rates give a period in
  * samples, AddSamples advances the counter, IsDataReady tells when it has reached the period, and
  * DataRead clears it. The mux tests first set up each filter's own sync and then drive the pair
- * through the mux.
+ * through the mux; each of them runs once over the mux that knows its filters by their interface
+ * and once over the mux made for their exact type.
  */
 #include "TestFilter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -145,18 +147,42 @@
   EXPECT_TRUE(sync.IsDataReady());
 }
 
-// A filter with no data sync of its own.
-class CSilentFilter : public ZentuTest::CDelayGainFilter
+// A filter that can withhold its data sync, which gives a mux a null sync to deal with, on one
+// side or on both. It answers COutputDataSync rather than the interface, so the mux made for this
+// exact type works on that class directly.
+class CSwitchableSyncFilter : public ZentuTest::CDelayGainFilter
 {
 public:
-  CSilentFilter() : CDelayGainFilter(0) {}
-  // Gives the mux a null sync to deal with, on one side or on both.
-  IOutputDataSync* GetOutputDataSync() override { return nullptr; }
-};
-
-TEST(OutputDataSyncMuxTest, ReadyWhenEitherIsAndResetsBoth)
-{
-  ZentuTest::CDelayGainFilter left(0), right(0);
+  explicit CSwitchableSyncFilter(bool hasSync) : CDelayGainFilter(0), m_hasSync(hasSync) {}
+  COutputDataSync* GetOutputDataSync() override { return m_hasSync ? &GetDataSync() : nullptr; }
+
+  // May be changed at any time; GetDataSync reaches the sync even while it is withheld.
+  bool m_hasSync;
+};
+
+// Both muxes promise the same behaviour, so every test of this suite runs over each of them.
+template <class Mux>
+class OutputDataSyncMuxTest : public ::testing::Test
+{
+};
+
+using MuxTypes = ::testing::Types<COutputDataSyncMux, TOutputDataSyncMux<CSwitchableSyncFilter>>;
+
+// Puts the kind of mux into the suite's name in place of an index.
+struct MuxNames
+{
+  template <class Mux>
+  static std::string GetName(int)
+  {
+    return std::is_same<Mux, COutputDataSyncMux>::value ? "ByInterface" : "ByExactType";
+  }
+};
+
+TYPED_TEST_SUITE(OutputDataSyncMuxTest, MuxTypes, MuxNames);
+
+TYPED_TEST(OutputDataSyncMuxTest, ReadyWhenEitherIsAndResetsBoth)
+{
+  CSwitchableSyncFilter left(true), right(true);
   left.GetDataSync().SetRefreshRate(25.0);
   left.GetDataSync().SetSampleRate(1000.0); // ready at once, period 40
   right.GetDataSync().SetRefreshRate(100.0);
@@ -164,26 +190,47 @@
   // Clears the right counter, so the mux can be ready at first only because of the left filter.
   right.GetDataSync().DataRead();
 
-  COutputDataSyncMux mux(left, right);
+  TypeParam mux(left, right);
   EXPECT_TRUE(mux.HasDataSync());
   EXPECT_TRUE(mux.IsDataReady());
   EXPECT_EQ(100.0, mux.GetRefreshRate());
   mux.DataRead();
   EXPECT_FALSE(mux.IsDataReady());
+  EXPECT_EQ(0, left.GetDataSync().GetCounter());
   // Ten samples fill the right period of 10, while the left counter stays at 0 of 40: one ready
   // side is enough.
   right.GetDataSync().AddSamples(10);
   EXPECT_TRUE(mux.IsDataReady());
 
+  // The first acknowledgement found the right counter at 0 already; this one has to clear it.
+  mux.DataRead();
+  EXPECT_EQ(0, right.GetDataSync().GetCounter());
+  EXPECT_FALSE(mux.IsDataReady());
+
   mux.SetRefreshRate(10.0);
   EXPECT_EQ(10.0, left.GetDataSync().GetRefreshRate());
   EXPECT_EQ(10.0, right.GetDataSync().GetRefreshRate());
 }
 
-TEST(OutputDataSyncMuxTest, FiltersWithoutDataSyncAreNeverReady)
-{
-  CSilentFilter first, second;
-  COutputDataSyncMux mux(first, second);
+TYPED_TEST(OutputDataSyncMuxTest, RefreshRateIsTheLargerOneAndNotBelowZero)
+{
+  CSwitchableSyncFilter left(true), right(true);
+  left.GetDataSync().SetRefreshRate(60.0);
+  right.GetDataSync().SetRefreshRate(25.0);
+  TypeParam mux(left, right);
+  EXPECT_EQ(60.0, mux.GetRefreshRate());
+  right.GetDataSync().SetRefreshRate(75.0);
+  EXPECT_EQ(75.0, mux.GetRefreshRate());
+
+  left.GetDataSync().SetRefreshRate(-50.0);
+  right.GetDataSync().SetRefreshRate(-25.0);
+  EXPECT_EQ(0.0, mux.GetRefreshRate());
+}
+
+TYPED_TEST(OutputDataSyncMuxTest, FiltersWithoutDataSyncAreNeverReady)
+{
+  CSwitchableSyncFilter first(false), second(false);
+  TypeParam mux(first, second);
   EXPECT_FALSE(mux.HasDataSync());
   EXPECT_FALSE(mux.IsDataReady());
   EXPECT_EQ(0.0, mux.GetRefreshRate());
@@ -191,12 +238,70 @@
   mux.DataRead();
   mux.SetRefreshRate(50.0);
 
-  ZentuTest::CDelayGainFilter withSync(0);
+  CSwitchableSyncFilter withSync(true);
   withSync.GetDataSync().SetRefreshRate(30.0);
   // The first filter has no sync, so the refresh rate has to come from the second alone.
-  COutputDataSyncMux half(first, withSync);
+  TypeParam half(first, withSync);
   EXPECT_TRUE(half.HasDataSync());
   EXPECT_EQ(30.0, half.GetRefreshRate());
 }
 
+TYPED_TEST(OutputDataSyncMuxTest, SingleDataSyncIsDrivenFromEitherSide)
+{
+  for (const bool syncIsFirst : {true, false})
+  {
+    SCOPED_TRACE(syncIsFirst ? "data sync on the first filter" : "data sync on the second filter");
+    CSwitchableSyncFilter first(syncIsFirst), second(!syncIsFirst);
+    COutputDataSync& used = (syncIsFirst ? first : second).GetDataSync();
+    COutputDataSync& withheld = (syncIsFirst ? second : first).GetDataSync();
+    used.SetRefreshRate(100.0);
+    used.SetSampleRate(1000.0); // ready at once, period 10
+    // With no sample rate the period is 0, so this sync would always be ready if it were asked,
+    // and its rate is the larger one.
+    withheld.SetRefreshRate(200.0);
+    withheld.AddSamples(7);
+
+    TypeParam mux(first, second);
+    EXPECT_TRUE(mux.HasDataSync());
+    EXPECT_EQ(100.0, mux.GetRefreshRate());
+    EXPECT_TRUE(mux.IsDataReady());
+    mux.DataRead();
+    EXPECT_EQ(0, used.GetCounter());
+    EXPECT_EQ(7, withheld.GetCounter());
+
+    used.AddSamples(9);
+    EXPECT_FALSE(mux.IsDataReady());
+    used.AddSamples(1);
+    EXPECT_TRUE(mux.IsDataReady());
+
+    // The counter is kept at 10, which is short of the new period of 50.
+    mux.SetRefreshRate(20.0);
+    EXPECT_EQ(20.0, used.GetRefreshRate());
+    EXPECT_EQ(200.0, withheld.GetRefreshRate());
+    EXPECT_FALSE(mux.IsDataReady());
+  }
+}
+
+// The mux holds no data sync itself, so it follows filters that change their answer later.
+TYPED_TEST(OutputDataSyncMuxTest, FiltersAreAskedOnEveryCall)
+{
+  CSwitchableSyncFilter first(false), second(false);
+  first.GetDataSync().SetRefreshRate(30.0);
+  second.GetDataSync().SetRefreshRate(60.0);
+  TypeParam mux(first, second);
+  EXPECT_FALSE(mux.HasDataSync());
+
+  first.m_hasSync = true;
+  EXPECT_TRUE(mux.HasDataSync());
+  EXPECT_EQ(30.0, mux.GetRefreshRate());
+  second.m_hasSync = true;
+  EXPECT_EQ(60.0, mux.GetRefreshRate());
+
+  first.m_hasSync = false;
+  second.m_hasSync = false;
+  EXPECT_FALSE(mux.HasDataSync());
+  EXPECT_FALSE(mux.IsDataReady());
+  EXPECT_EQ(0.0, mux.GetRefreshRate());
+}
+
 } // namespace
